The hand-written settings files with a correct checksum but broken records are tried against Store::parse alone, so nothing shows that the file store recovers from the same damage. Please hold the store to them, and to a file cut at any later point than its very start, to garbage, changed line endings and trailing text. It should load the previous generation, keep the damaged bytes aside and log one error. Also cover two damaged generations, saving after a recovery, and a long mixed history of writes, flushes and restarts. Players' progress depends on this path.

The table in ChecksummedButMalformedContentIsRejected is the most precise description of damage in these tests. Each entry carries a correct checksum, so a refusal can come only from the count, the version or a record. The table is a local array inside that one test, however, and its loop hands each body to Store::parse and looks at the returned bool. The file store, which has to act on that refusal, never meets these bodies.

That matters because a refusal by the parser is only half of what a player needs. The other half is what openFileStore does next: it loads the ".prev" generation, moves the damaged file to a ".bad-" name and writes one error line. A mistake there costs saved progress even when the parser is perfectly strict, so I want the same inputs to go through both.

The first step is therefore to make the table reachable from more than one test. I turn it into a function, checksummedCases, that returns a vector of Case, and I move head to namespace scope, because both the entries and the remaining parser checks use it. The names, bodies and expected results of the existing entries stay as they are, and the parser test still loops over all of them. A second copy of the table for the store would be quicker to write, but the two copies would soon drift apart.

While the table is open I give it four more defects that follow from the record layout. They are a key shorter than its stated length, a record without a value, a bool written as a word and a missing count line. For the body "i 2 a 5", the length 2 takes "a" and the space after it, so the parser finds the digit 5 where a separating space is due. Apart from "i 999 a 5", whose length runs past the end, the present table has only the opposite mistake, "i 1 ab 5", where the length is too small.

For the store side I want one helper that states the whole contract of a recovery, so that no test checks just a part of it. expectFallsBack puts the damaged file and a good ".prev" in place and opens the store. It then requires the entries to equal the previous generation, ".bad-1" to hold the damaged bytes exactly, the main file to be gone and ".prev" to be unchanged. Finally, it requires exactly one log line, which starts with "error: " and names the file.

Each round needs a clean folder. Without that, the second round would find ".bad-1" taken, and the expected name would depend on how many rounds came before. The plant helper therefore removes the inner folder and creates it again before it writes the two files. Writing them by hand instead of through flush keeps the sweep cheap, and it lets me choose the bytes of both generations freely.

The log needs the same isolation, since a count of one line makes sense only for a log that starts empty. The fixture and both permission tests each set up a silent log by hand with keepLines and setSink. A small QuietLog class derived from engine::Log does that in its constructor and can serve all of them, including the new rounds. The permission tests currently keep 10 lines and would now keep 100, which makes no difference to a check for exactly one line.

Two example inputs show the gain. The body "count 1\ni 1 a 007\n" after head is refused by Store::parse today, and the test ends there. With the new test, the same bytes lie in the settings file while ".prev" holds sampleValues(), so the store has to come up with all of sampleValues() and leave the bytes in ".bad-1". The wellFormed body is the counterpart: the store must load a as 5 and b as true, ignore ".prev", leave the file in place and log nothing. Without that counterpart, a store that always fell back would pass.

The sweep over cuts takes the serialized sample and keeps its first n bytes, for every n from 1 up to the size less one. The previous generation there holds only A and B, which do not occur among the sample's keys, so a value leaking out of a half-read file would show up in the comparison. I leave n = 0 out on purpose. An empty file might reasonably be treated as a missing one, and I do not want to fix that decision by accident in a test about damage.

Three further inputs concern the bytes themselves. A string of all 256 byte values shows that the copy kept aside is exact, including the zero byte. A good file whose "\n" became "\r\n" is what a careless text editor leaves behind, and its checksum no longer matches. A good file written twice in a row has text after its end. All three go through the same helper, so the kept bytes are compared for each of them.

If both generations are damaged, there is nothing to fall back on. The store should start empty, still keep the main file's bytes in ".bad-1", and accept and save new values afterwards. I check only that something is logged there, not how many lines, because whether the second damaged file deserves its own line is a question this test should not settle. A separate test saves after a successful recovery and expects the recovered values and the new ones together after reopening, with one log line in total.

Fixed scripts of writes and flushes cover only the orders somebody thought of, so I also add a history of 400 steps checked against a model. The model has three maps: what the store holds, what the file holds and what it held before the last flush. A restart copies the file's map back into memory, which also checks that unflushed writes are lost. From the second flush on, ".prev" must parse to the third map.

One detail of the model needs care. A flush when memory already equals the file may or may not produce a new generation, and either choice is defensible. The test therefore skips the flush in that case and does not pin the behaviour. The generator starts from a fixed number, so a failure repeats, and a trace names the step. A final check that more than 10 flushes happened guards against a history that exercises nothing.

No production code has to change for this, as the expectations follow from the recovery behaviour that the store already promises. The thing still to watch is running time: each round of the sweeps writes two small files and opens one store, which should probably stay negligible. The comment at the head of the tests also has to name the wider coverage, or it would understate what the store is now held to.

@@ -1,7 +1,8 @@
 // store_test.cpp: the settings store: typed reads and writes, missing keys, the text format
 // (round trip, rejection of every truncation, garbage, bad types, duplicates, oversize) and
-// the file store's recovery (corrupt file kept aside, previous generation loaded, read-only
-// places working in memory) and default path.
+// the file store's recovery (corrupt file kept aside, previous generation loaded, for each kind
+// of damage that the parser refuses; read-only places working in memory), a random history of
+// writes, flushes and restarts checked against a model, and the default path.
 // Depends on: store.h, log.h, GoogleTest; POSIX for temporary folders.
 #include "engine/store.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,17 @@
 
   private:
     fs::path path_;
+};
+
+/// A log that keeps its lines for the test to read and prints none of them.
+class QuietLog : public engine::Log {
+  public:
+    QuietLog() {
+        // The tests count log lines, so the limit is far above what they expect. The sink drops
+        // its lines, and the tests read them from lines() instead.
+        keepLines(100);
+        setSink([](const std::string&) {});
+    }
 };
 
 // Mixes bools and ints, both int32 limits and a key holding a space and a newline, which the
@@ -168,18 +182,24 @@
     return body + "end " + hex + "\n";
 }
 
-TEST(StoreFormat, ChecksummedButMalformedContentIsRejected) {
-    const std::string head = "frostlark-settings 1\n";
-    struct Case {
-        const char* name;
-        std::string body;
-        bool ok;
-    };
+// The first line that the parser accepts; the count and the records follow it.
+const std::string head = "frostlark-settings 1\n";
+
+struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+};
+
+/// Hand-written files without their checksum line, and whether the parser accepts them once
+/// withChecksum has added it. The file store is held to the same list.
+std::vector<Case> checksummedCases() {
     // A record is a type letter, the key's length, the key and the value. In "i 1 ab 5" the length
-    // 1 takes only "a", leaving "b" where a space is due. 2147483648 and -2147483649 are one step
-    // outside int32. The first case is accepted, which proves that withChecksum agrees with the
-    // parser, so the refusals after it come from the records and not from the checksum.
-    const Case cases[] = {
+    // 1 takes only "a", leaving "b" where a space is due; in "i 2 a 5" the length 2 takes the space
+    // as well, leaving "5" there. 2147483648 and -2147483649 are one step outside int32. The first
+    // case is accepted, which proves that withChecksum agrees with the parser, so the refusals
+    // after it come from the records and not from the checksum.
+    return {
         {"wellFormed", head + "count 2\ni 1 a 5\nb 1 b 1\n", true},
         {"duplicateKey", head + "count 2\ni 1 a 5\nb 1 a 1\n", false},
         {"unknownType", head + "count 1\ns 1 a x\n", false},
@@ -190,13 +210,20 @@
         {"minusZero", head + "count 1\ni 1 a -0\n", false},
         {"intNotANumber", head + "count 1\ni 1 a 1x\n", false},
         {"keyLongerThanSaid", head + "count 1\ni 1 ab 5\n", false},
+        {"keyShorterThanSaid", head + "count 1\ni 2 a 5\n", false},
+        {"valueMissing", head + "count 1\ni 1 a \n", false},
+        {"boolAsWord", head + "count 1\nb 1 a true\n", false},
+        {"countLineMissing", head + "i 1 a 5\n", false},
         {"keyLengthPastEnd", head + "count 1\ni 999 a 5\n", false},
         {"countTooSmall", head + "count 1\ni 1 a 5\ni 1 b 6\n", false},
         {"countTooLarge", head + "count 3\ni 1 a 5\n", false},
         {"hugeCount", head + "count 99999999999999999999\n", false},
         {"otherVersion", "frostlark-settings 2\ncount 0\n", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StoreFormat, ChecksummedButMalformedContentIsRejected) {
+    for (const Case& c : checksummedCases()) {
         Values out;
         std::string error;
         EXPECT_EQ(engine::Store::parse(withChecksum(c.body), out, &error), c.ok)
@@ -239,12 +266,6 @@
 
 class FileStoreTest : public ::testing::Test {
   protected:
-    FileStoreTest() {
-        // The tests count log lines, so the limit is far above what they expect. The sink drops
-        // its lines, and the tests read them from lines() instead.
-        log.keepLines(100);
-        log.setSink([](const std::string&) {});
-    }
     // The inner folder does not exist when a test starts; the first flush has to create it, or the
     // test does.
     fs::path file() const { return dir.path() / "frostlark" / "settings.store"; }
@@ -259,8 +280,35 @@
         return p;
     }
 
+    // Puts a settings file and a previous generation in place by hand. The folder is emptied
+    // first, so whatever an earlier round kept aside is gone and ".bad-1" is free again.
+    void plant(const std::string& current, const std::string& previous) {
+        fs::remove_all(file().parent_path());
+        fs::create_directories(file().parent_path());
+        writeAll(file(), current);
+        writeAll(sibling(".prev"), previous);
+    }
+    // The whole contract of a recovery: with bad as the settings file, the store holds exactly
+    // the previous generation, the bad bytes are kept aside unchanged, and one line reports it.
+    void expectFallsBack(const std::string& bad, const Values& previous) {
+        const std::string previousBytes = engine::Store::serialize(previous);
+        plant(bad, previousBytes);
+        // A log of its own, so that the count covers this round alone.
+        QuietLog quiet;
+        auto s = engine::openFileStore(file(), quiet);
+        EXPECT_EQ(s->entries(), previous);
+        EXPECT_EQ(readAll(sibling(".bad-1")), bad);
+        EXPECT_FALSE(fs::exists(file()));
+        // Loading only reads the previous generation, so it is still there for another try.
+        EXPECT_EQ(readAll(sibling(".prev")), previousBytes);
+        ASSERT_EQ(quiet.lines().size(), 1u);
+        const std::string& line = quiet.lines()[0];
+        EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+        EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+    }
+
     TempDir dir;
-    engine::Log log;
+    QuietLog log;
 };
 
 TEST_F(FileStoreTest, FlushCreatesTheFolderAndValuesComeBack) {
@@ -302,6 +350,57 @@
     EXPECT_EQ(open()->getInteger("A"), 1);
 }
 
+TEST_F(FileStoreTest, RandomHistoryFollowsAModelAcrossRestarts) {
+    const char* const keys[] = {"A", "MUSIC", "with space\nand newline", ""};
+    // A fixed start gives the same history on each run. The top byte is used because the low bits
+    // of such a generator repeat after short periods.
+    uint32_t x = 2024;
+    auto next = [&](uint32_t n) {
+        x = x * 1664525u + 1013904223u;
+        return (x >> 24) % n;
+    };
+    // What the store holds, what its file holds, and what the file held before the last flush.
+    Values memory, disk, previous;
+    int flushes = 0;
+    auto s = open();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t action = next(8);
+        if (action == 0) {
+            // A restart: the old store goes first, and its unflushed writes go with it.
+            s.reset();
+            s = open();
+            memory = disk;
+        } else if (action <= 2) {
+            // Whether a flush without any change makes a new generation is left open here.
+            if (memory == disk) continue;
+            ASSERT_TRUE(s->flush());
+            previous = disk;
+            disk = memory;
+            // The first flush has no generation before it.
+            if (++flushes > 1) {
+                Values kept;
+                ASSERT_TRUE(engine::Store::parse(readAll(sibling(".prev")), kept));
+                EXPECT_EQ(kept, previous);
+            }
+        } else if (action <= 4) {
+            const char* key = keys[next(4)];
+            const bool value = next(2) == 1;
+            s->setBool(key, value);
+            memory[key] = value;
+        } else {
+            const char* key = keys[next(4)];
+            s->setInteger(key, step);
+            memory[key] = step;
+        }
+        ASSERT_EQ(s->entries(), memory);
+    }
+    // Guards against a history that hardly touches the disk.
+    EXPECT_GT(flushes, 10);
+    // Nothing was damaged, so there was nothing to report.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(FileStoreTest, CorruptFileIsKeptAsideAndThePreviousGenerationLoads) {
     {
         // Two flushes are needed: the second puts A = 2 in the file and leaves A = 1 in the
@@ -352,6 +451,92 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("starting empty"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(fs::exists(sibling(".bad-1")));
+}
+
+TEST_F(FileStoreTest, FileCutAnywhereFallsBackToThePreviousGeneration) {
+    const std::string bytes = engine::Store::serialize(sampleValues());
+    // No key here occurs in the cut file, so a value taken from its readable part would show.
+    const Values previous{{"A", 1}, {"B", true}};
+    // Starts at one byte: an empty file could also count as a missing one, and this test does not
+    // decide that.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        expectFallsBack(bytes.substr(0, n), previous);
+    }
+}
+
+TEST_F(FileStoreTest, MalformedContentFallsBackAndWellFormedContentLoads) {
+    const Values previous = sampleValues();
+    for (const Case& c : checksummedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = withChecksum(c.body);
+        if (!c.ok) {
+            expectFallsBack(text, previous);
+            continue;
+        }
+        // A good file must win over the previous generation, or a store that always fell back
+        // would pass this test.
+        Values own;
+        ASSERT_TRUE(engine::Store::parse(text, own));
+        plant(text, engine::Store::serialize(previous));
+        EXPECT_EQ(open()->entries(), own);
+        EXPECT_EQ(readAll(file()), text);
+        EXPECT_FALSE(fs::exists(sibling(".bad-1")));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(FileStoreTest, GarbageLineEndingsAndTrailingTextAreKeptByteForByte) {
+    const Values previous{{"A", 1}};
+    // Every byte value once, the zero byte and both line end characters included.
+    std::string junk;
+    for (int c = 0; c < 256; ++c) junk += static_cast<char>(c);
+    expectFallsBack(junk, previous);
+
+    const std::string good = engine::Store::serialize(sampleValues());
+    // What a text editor may leave behind when it saves with other line endings.
+    std::string crlf;
+    for (char c : good) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    expectFallsBack(crlf, previous);
+    // Each half is a good file, but nothing may follow the checksum line.
+    expectFallsBack(good + good, previous);
+}
+
+TEST_F(FileStoreTest, RecoveredAndNewValuesAreSavedTogether) {
+    Values expected = sampleValues();
+    plant("garbage", engine::Store::serialize(expected));
+    {
+        auto s = open();
+        s->setInteger("A", 8);
+        s->setBool("MUSIC", true);  // an integer in the recovered values
+        ASSERT_TRUE(s->flush());
+    }
+    expected["A"] = 8;
+    expected["MUSIC"] = true;
+    EXPECT_EQ(open()->entries(), expected);
+    EXPECT_EQ(readAll(sibling(".bad-1")), "garbage");
+    // The line comes from the first opening; the second one found a good file.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FileStoreTest, BothGenerationsDamagedStartsEmptyAndSavesAgain) {
+    const std::string good = engine::Store::serialize(sampleValues());
+    const std::string bad = good.substr(0, good.size() - 1);
+    plant(bad, "garbage");
+    {
+        auto s = open();
+        EXPECT_TRUE(s->entries().empty());
+        EXPECT_EQ(readAll(sibling(".bad-1")), bad);
+        // Whether the second damaged file gets a line of its own is left open here.
+        EXPECT_FALSE(log.lines().empty());
+        s->setInteger("A", 8);
+        ASSERT_TRUE(s->flush());
+    }
+    const Values saved{{"A", 8}};
+    EXPECT_EQ(open()->entries(), saved);
 }
 
 TEST_F(FileStoreTest, UnwritablePlaceKeepsValuesInMemoryAndLogsOnce) {
@@ -402,9 +587,7 @@
                                               fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(passesUnprivileged([&] {
         // A separate log starts empty, so the count below covers this store alone.
-        engine::Log quiet;
-        quiet.keepLines(10);
-        quiet.setSink([](const std::string&) {});
+        QuietLog quiet;
         auto s = engine::openFileStore(file(), quiet);
         if (s->getInteger("A") != 1) return false;
         s->setInteger("A", 2);
@@ -430,9 +613,7 @@
     // file cannot be loaded.
     fs::permissions(file().parent_path(), fs::perms::none);
     EXPECT_TRUE(passesUnprivileged([&] {
-        engine::Log quiet;
-        quiet.keepLines(10);
-        quiet.setSink([](const std::string&) {});
+        QuietLog quiet;
         auto s = engine::openFileStore(file(), quiet);
         s->setBool("B", true);
         const bool flushed = s->flush();
